`URLComponents` promises to tell an empty part of an address from a missing one, but the tests check this only in places. Extend them to bare delimiters, such as a reference that is just `//`, `?` or `#`, to the raw authority when the user, the port or the whole authority is empty, and to a query item that is only `=`. Resolution needs such checks too: an empty query or authority must survive from base or reference, and the base's fragment must not be inherited. Losing one of these delimiters silently changes an address. Existing checks stay as they are.

The point of `URLComponents`, compared with `QUrl`, is that it keeps the difference between an absent component and an empty one. Its interface expresses this with `std::optional<QString>`, where an empty text and `nullopt` mean different things. That difference is easy to lose: a later change that tests a component with `isEmpty()` instead of `has_value()` would still handle ordinary addresses correctly. I want the tests to fail in that situation for parsing, for query items and for resolution.

The present checks leave room for such a mistake. At the end of the split table, the relative rows are `//host/p`, `/relative?q`, `g/h:i` and the entirely empty text, so a reference consisting of one bare delimiter is not among them. `KeepsTheRawAuthority` uses `u:p@Host:0443`, where the user, password and port all have text. An authority getter that rebuilt its text and dropped an empty user or a lone colon would pass that assertion.

For parsing, I add rows to the existing table, because its loop already compares the components I care about. The text `//` must give an empty host with no scheme and an empty path, `?` must give an empty query, and `#` must give an empty fragment. One combined row, `//:@host:?#`, puts empty user, password, query and fragment beside each other. Its port is the exception: the interface documents that a colon without digits gives no port, so that row expects a missing port rather than zero. A comment needs to say so, since it otherwise looks inconsistent.

That exception is also why the raw authority deserves its own check. For `https://@Host:/x`, `port()` has no value, so only `authority()` still shows that a colon was written, and the expected text is `@Host:`. I also compare `https:///x`, whose authority is an empty text, with `https:/x`, which has no authority at all. These assertions belong next to the existing one, where the subject is already the text between the slashes and the path.

Among the query items, the neighbouring row `a=1&b&c=&=d` covers an empty value in `c=` and an empty name in `=d`, but not both in one item. A lone `=` must still be an item with an empty name and an empty value, which differs from the empty piece in `&&`, whose value is `nullopt`. I add `==` as well, because the split happens at the first `=`, so its value is `=` and its name is empty.

Resolution needs a table with a base column, because the interesting cases depend on the base as much as on the reference. Extending a table that resolves against one fixed base would not reach a base with an empty query, a fragment or an empty authority, so I prefer a separate test. Take the base `https://h/p?q` and the reference `?`. The reference has a query, though an empty one, so the result must be `https://h/p?`. An implementation that checked for emptiness would wrongly return `https://h/p?q`, and the new row catches that.

The other rows follow from the generic algorithm that the interface names. The base `https://h/p?` with an empty reference keeps its question mark. The base `https://h/p?q#f` with an empty reference gives `https://h/p?q`, since the fragment comes from the reference alone, while `#` gives `https://h/p?q#`. An empty authority must keep both slashes: `file:///a/b` with `c` gives `file:///a/c`, and `https://h/p` with `///c` gives `https:///c` instead of falling back to the host `h`.

I leave out a query ending in `&`, because the documented split only probably yields a final empty item there, and I would want to check that before fixing it in a test. Each resolution case asserts that both texts parse before using them, and its trace names the base and the reference, so a failure identifies its row. The expected values rest on documented behaviour, so the library itself should need no change.

@@ -105,6 +105,12 @@
         {u"/relative?q"_s, none, none, none, none, {}, u"/relative"_s, u"q"_s, none},
         {u"g/h:i"_s, none, none, none, none, {}, u"g/h:i"_s, none, none},
         {u""_s, none, none, none, none, {}, {}, none, none},
+        // Delimiters with no text beside them give empty parts, not missing ones. The port is the
+        // exception: a colon without digits gives no port.
+        {u"//"_s, none, none, none, u""_s, {}, {}, none, none},
+        {u"?"_s, none, none, none, none, {}, {}, u""_s, none},
+        {u"#"_s, none, none, none, none, {}, {}, none, u""_s},
+        {u"//:@host:?#"_s, none, u""_s, u""_s, u"host"_s, {}, {}, u""_s, u""_s},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -128,6 +134,11 @@
     // The authority keeps the user information, the case and the leading zero of the port,
     // although port() turns 0443 into 443.
     EXPECT_EQ(parts->authority(), u"u:p@Host:0443"_s);
+    // The @ after an empty user and the colon of a port without digits stay as well.
+    EXPECT_EQ(URLComponents::parse(u"https://@Host:/x"_s)->authority(), u"@Host:"_s);
+    // Two slashes with nothing after them give an empty authority, a single slash gives nullopt.
+    EXPECT_EQ(URLComponents::parse(u"https:///x"_s)->authority(), u""_s);
+    EXPECT_FALSE(URLComponents::parse(u"https:/x"_s)->authority().has_value());
 }
 
 TEST(URLComponentsTest, RefusesTextOutsideTheGrammar) {
@@ -192,6 +203,9 @@
         {u"https://h/?a=1&b&c=&=d"_s,
          {{u"a"_s, u"1"_s}, {u"b"_s, std::nullopt}, {u"c"_s, u""_s}, {u""_s, u"d"_s}}},
         {u"https://h/?X%2DAmz%2DSignature=a%3Db=c+d"_s, {{u"X-Amz-Signature"_s, u"a=b=c+d"_s}}},
+        // A lone = has an empty name and an empty value, unlike an empty piece, which has no value.
+        {u"https://h/?="_s, {{u""_s, u""_s}}},
+        {u"https://h/?=="_s, {{u""_s, u"="_s}}},
         {u"https://h/?n%C3%A4me=%E2%82%AC&&x"_s,
          {{u"n\u00e4me"_s, u"\u20ac"_s}, {u""_s, std::nullopt}, {u"x"_s, std::nullopt}}},
         // Bytes that are not UTF-8 keep their raw text rather than vanishing.
@@ -285,6 +299,37 @@
     }
 }
 
+TEST(URLComponentsTest, ResolutionTellsEmptyPartsFromMissingOnes) {
+    struct Case {
+        QString base;
+        QString reference;
+        QString expected;
+    };
+    const Case cases[] = {
+        // An empty query of the base is inherited like any other, and an empty query of the
+        // reference replaces that of the base.
+        {u"https://h/p?"_s, u""_s, u"https://h/p?"_s},
+        {u"https://h/p?"_s, u"#s"_s, u"https://h/p?#s"_s},
+        {u"https://h/p?q"_s, u"?"_s, u"https://h/p?"_s},
+        {u"https://h/p?q"_s, u"g?#"_s, u"https://h/g?#"_s},
+        // The fragment comes from the reference alone; that of the base is not inherited.
+        {u"https://h/p?q#f"_s, u""_s, u"https://h/p?q"_s},
+        {u"https://h/p?q#f"_s, u"#"_s, u"https://h/p?q#"_s},
+        // An empty authority keeps its two slashes, whichever side it comes from.
+        {u"file:///a/b"_s, u"c"_s, u"file:///a/c"_s},
+        {u"file:///a/b"_s, u"/c"_s, u"file:///c"_s},
+        {u"https://h/p"_s, u"///c"_s, u"https:///c"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.toStdString() + " with " + c.reference.toStdString());
+        const auto base = URLComponents::parse(c.base);
+        const auto reference = URLComponents::parse(c.reference);
+        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(base->resolvedReferenceText(*reference), c.expected);
+    }
+}
+
 TEST(URLComponentsTest, ResolutionKeepsInheritedComponentsAsWritten) {
     const auto base = URLComponents::parse(u"HTTPS://Example.COM:0443?x"_s);
     ASSERT_TRUE(base.has_value());
